Painting a single map marker does more work than the picture needs. Every call copies the drop's outline just to put the shadow one unit lower, and every call measures the number, even a single digit that plainly has room in the head. A marker with a ring also saves and restores the whole painter state twice. This cost recurs for each marker on each repaint, and again on each step of the selection spring. Please make painting a marker cheaper, while markers look the same at every stage of selection and the painter comes back as it was.

The `paint` overload that takes a fraction does all the drawing, and it runs again for every marker it is asked for on every repaint. While the selection spring moves, it runs for each step as well. None of its steps is slow alone, but several are wasted. I want to remove that waste without keeping anything between calls, because the comment at the top of the file promises exactly that.

The first waste is the shadow. The code builds `outline` once, which is right, but then draws `outline.translated(0, 1)`. That call returns a new `QPainterPath`, so all the points are copied for a shift of one unit, and the copy is thrown away after a single `drawPath`. If `outline` is not const, I can translate it down by 1, draw the shadow, translate it back by 1 and draw the coloured drop. At a fractional anchor the trip down and back can leave a rounding error in the last bits of a double, which is far below anything antialiasing can show.

The second waste is the measuring. `QFontMetricsF(font).horizontalAdvance(digits)` has to shape the text, and `drawText` shapes it again straight afterwards. The measured width serves only to tell `numberNarrowing` whether, and by what factor, the number exceeds `box.width() - 8`. For a short number the answer is known beforehand: in ordinary text fonts a bold digit or a minus sign is no wider than the font's pixel size, so the character count times `textSize` is a safe upper bound for the width.

The bound suits these sizes well. A plain marker has a box 30 wide and therefore 22 of room, and its text size is 11. The number 7 gives a bound of 11 and 42 gives 22, and neither exceeds 22, so both skip the measuring and `narrow` is 1. Today both are measured, only to reach the same 1. The number 128 gives 33, which is more than 22, so it is still measured and narrowed only if its real width demands it. On a fully selected marker the text size is 13 and the room is 30, so two characters need at most 26.

I compare the bound with the room instead of testing for numbers below 100, because both sides change with `selected`. At 0.5 the text size is 12 and the room 26, so two characters need at most 24. If the spring dips to -0.1, the text size is 10.8 and the room 21.2. The bound for two characters is then 21.6, so the code falls back to measuring. A negative number needs no special case either, since its minus sign counts as a character.

The bound does rest on an assumption about the font. A display face with digits wider than its pixel size, or a painter font with generous letter spacing, could hold two digits that need narrowing and would no longer get it. The family comes from `painter.font()`, which is probably the application's normal interface font, so I accept this and state the assumption in a comment beside the test.

The third waste is the second `save` and `restore` around the ring. The ring currently comes after the first `restore`, because by then the number's font, pen and possible scaling are gone. If I draw the ring right after the drop, before any of the number's settings are applied, it can share the first saved state and its antialiasing hint. Only the opacity must be put back by hand, since the number has to be drawn at the caller's opacity. The `std::min(selected, 1.0)` factor stays, so a spring value of 1.2 still draws the ring at the caller's full opacity.

Drawing the ring before the number is safe only if the two never overlap. Take an anchor at (100, 100) and `selected` at 0.5: the box is 34 by 41 with its top at 59, and the text box runs from 65 to 85 around a centre at 75. Stretched by 12/11, it reaches just under 86. The ring is centred at 101 with radius 5 and a pen 2 wide, so it starts at 95. At the two ends of the selection the gap is of similar size. The picture therefore stays the same, although a device that records painter calls would see the ring ahead of the number.

The last saving concerns markers in mid-spring or with narrowed numbers. The code translates to the centre of `textBox`, scales, and translates back, which makes three transform updates. Moving the box itself to the origin after the scale replaces the third. In the example above, the text is then drawn in a box from (-17, -10) to (17, 10) under a translation to (100, 75), and it lands in the same place.

I keep `drawText` with the rectangle and `Qt::AlignCenter`, because centring the number by hand would need its width and bring the measuring back. A test should render markers at 0, 0.5, 1 and 1.2 with one, two, three and six digits, and compare them with the present images within a small tolerance. It should also check that the painter's opacity, font, pen and transform are unchanged after a call, since the opacity is now put back by hand partway through.

@@ -3,7 +3,9 @@
  * the head and, once selection begins, a ring at the tip. The yes-or-no paint hands over to the
  * one that takes a fraction, which mixes the two marker sizes so that a spring can show any stage
  * between them. The box gives the outline through drop, and its width limits the number through
- * numberNarrowing. Nothing is kept between calls, and the painter's state is restored.
+ * numberNarrowing. Painting runs for each marker on each repaint, so a call copies no outline,
+ * saves the painter once and measures only numbers long enough that they might not fit. Nothing is
+ * kept between calls, and the painter's state is restored.
  */
 #include "designer/boards/MapMarkerView.h"
 
@@ -38,17 +40,31 @@
     const QSizeF s = plain + (large - plain) * selected;
     const QRectF box(anchor.x() - s.width() / 2, anchor.y() - s.height(), s.width(), s.height());
     // The bottom edge is not inset, so the tip stays exactly on the anchor.
-    const QPainterPath outline = drop(box.adjusted(2, 1, -2, 0));
+    QPainterPath outline = drop(box.adjusted(2, 1, -2, 0));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 64));
-    painter.drawPath(outline.translated(0, 1));
+    // The same path moves down for the shadow and back for the drop, which spares a copy of it.
+    outline.translate(0, 1);
+    painter.drawPath(outline);
+    outline.translate(0, -1);
     painter.setBrush(color);
     painter.drawPath(outline);
+    // The ring lies well below the number, so it can be drawn first. Here the transform is still
+    // the caller's, and the state saved above serves for the ring too.
+    if (selected > 0) {
+        const double opacity = painter.opacity();
+        // A spring may overshoot 1, but the ring's opacity factor must not.
+        painter.setOpacity(opacity * std::min(selected, 1.0));
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(anchor.x(), box.bottom() + 6 - 5), 5, 5);
+        painter.setOpacity(opacity);
+    }
     // The number grows from 11 to 13 points and rises from 4 to 5 points above the middle.
     const double textSize = 11 + 2 * selected;
-    const QRectF textBox(box.left(), box.center().y() - (4 + selected) - 10, box.width(), 20);
+    QRectF textBox(box.left(), box.center().y() - (4 + selected) - 10, box.width(), 20);
     QFont font = painter.font();
     font.setPixelSize(selected > 0.5 ? 13 : 11);
     font.setBold(true);
@@ -58,25 +74,22 @@
     // size 12, and the stretch about 1.09.
     const double stretch = textSize / font.pixelSize();
     const QString digits = QString::number(number);
-    // A number wider than the round head is narrowed to fit inside it.
-    const double narrow = numberNarrowing(QFontMetricsF(font).horizontalAdvance(digits) * stretch, box.width() - 8);
+    // A number wider than the round head is narrowed to fit inside it. Measuring shapes the text, so
+    // it is left out where the number is sure to fit: a digit or a minus sign of a text font is no
+    // wider than the text size. Two of them take at most 22 of the 22 of room in a plain marker, and
+    // 26 of the 30 in a selected one.
+    const double room = box.width() - 8;
+    double narrow = 1;
+    if (digits.size() * textSize > room)
+        narrow = numberNarrowing(QFontMetricsF(font).horizontalAdvance(digits) * stretch, room);
     if (std::abs(stretch - 1) > 1e-6 || narrow < 1) {
+        // The box moves to the new origin, which spares translating the painter back.
         painter.translate(textBox.center());
         painter.scale(stretch * narrow, stretch);
-        painter.translate(-textBox.center());
+        textBox.moveCenter(QPointF(0, 0));
     }
     painter.drawText(textBox, Qt::AlignCenter, digits);
     painter.restore();
-    if (selected > 0) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A spring may overshoot 1, but the ring's opacity factor must not.
-        painter.setOpacity(painter.opacity() * std::min(selected, 1.0));
-        painter.setPen(QPen(color, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(anchor.x(), box.bottom() + 6 - 5), 5, 5);
-        painter.restore();
-    }
 }
 
 QPainterPath MapMarkerView::drop(const QRectF& frame)
